When one file of a damaged database cannot be moved aside, the files moved before it keep their new names, so the database is separated from its journal. After such a failure they should regain their old names, or the stderr message should say where the rest is.

MoveAside moves the main file first and then its journal files. When one of them cannot be renamed, it builds a report from the reason and strerror(errno), prints the report if it is new, and leaves everything else as it is at that moment. Any file moved earlier stays under the target name. That splits the set: the database has one name and its journal another. The target name contains a time stamp, so a later successful attempt would probably put the journal under a different damaged name, and it would no longer be clear that the two belong together.

Take app.db with app.db-wal, where renaming the -wal file fails with "Permission denied". Today app.db ends up under the target name, app.db-wal stays where it was, and the report says that app.db-wal cannot be moved aside but not where app.db is now. With the change, app.db gets its name back, and the text of the report is the same as before. If app.db itself cannot be moved, nothing has been moved yet, so the result is the same as today.

I considered checking beforehand whether every file can be moved, but such a check can be wrong by the time the rename happens, so undoing the moves is more dependable. The files go back in reverse order, with the main file last, so that it does not reappear before its journals. If one cannot go back, MoveBack stops there, which keeps the main file beside that journal, and the report then names the target. MoveBack tests each target with Exists instead of relying on ENOENT, because a target name that is too long makes rename fail with a different error even though nothing was moved there. The target names were chosen because they were free, so whatever exists there is what this call moved.

MoveBack has to run after the report is built, because its own calls can overwrite errno. Callers still get false. A rename back would replace a file created under the old name in the meantime; I accept that, since the interval is very short. A test can use a database name long enough that only the target with -journal exceeds the file system's limit, and check that the main file and the -wal file are back under their old names with their contents intact.

@@ -40,10 +40,24 @@
     }
 }
 
+// Gives the files already moved to TARGET their old names again, the main file last, so that it
+// does not reappear before its journal files. Stops and returns false when one cannot go back.
+bool MoveBack(const std::string& path, const std::string& target)
+{
+    const char* const suffixes[] = {"-journal", "-shm", "-wal", ""};
+    for (const char* suffix : suffixes) {
+        std::string moved = target + suffix;
+        if (Exists(moved) && std::rename(moved.c_str(), (path + suffix).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every file of the set is moved, the main file first; one that does not exist is skipped, so
-// journal files left without their database are moved the same way.
+// journal files left without their database are moved the same way. When one cannot be moved,
+// those moved before it go back if they can, so that the set is not split between two names.
 bool DamagedFile::MoveAside(const std::string& path, const std::string& reason, const char* label,
                             const char* noun)
 {
@@ -56,6 +70,8 @@
             static std::string* reported = new std::string;
             std::string report = path + " " + reason + ", and " + from + " cannot be moved aside (" +
                                  std::strerror(errno) + "); the " + noun + " is not available";
+            if (!MoveBack(path, target))
+                report += "; what was already moved is kept as " + target;
             if (report != *reported)
                 std::fprintf(stderr, "%s: %s\n", label, report.c_str());
             *reported = report;
